The end-to-end summary tests put three situations into one long test: the first run, a second service over the filled cache, and a refused note. A failure early on blurs or hides the later ones. The search for the API key covers only that test, and in requests it looks only at the body. Make each situation a test of its own. After every test, search request targets, the other headers, bodies, events, cache files and standard error for the key. Print the captured log when a test fails. Also cover a cached note requested singly, the identity of the refused note, and an empty cache folder without authorization.

The long test `TwentyNotesAreSummarisedOnceAndTheKeyStaysInTheHeader` does several jobs in sequence. It summarises twenty notes, reads the cache file, starts a second service over the same folder, and then switches the route to a 401 reply for one changed note. Its name describes only the first of these. When it fails, the name does not say which situation broke.

The phases also depend on each other in a way that muddles failures. The check that twenty notes completed is an `EXPECT_EQ`, so the test goes on when it fails. Suppose nineteen notes complete and one fails. The wait still ends, because failures count towards the 20, the check reports 19 against 20, and the test then works over an incomplete cache. The second service would probably summarise the missing note itself, so the checks after it would fail as well, although only the first run went wrong.

The standard error capture has a related weakness. `CaptureStderr()` is called at the top of the test and `GetCapturedStderr()` near the bottom, with fatal checks such as `ASSERT_EQ(files.size(), 1u)` in between. If one of those fails, the function returns and the capture stays open. googletest treats a second capturer as a fatal error, so the next test that captured, or a repeated run of this one, would abort the whole binary. That matters as soon as more than one test captures.

The search for the key is also narrower than the purpose of these tests. For each request, the present loop compares the authorization header with "Bearer " plus `kKey` and searches the body. It does not look at the target or at the other headers. The test without authorization makes no search at all, and the cache file is read only after the first run, so what the refused run leaves there goes unchecked.

I therefore move the search into the fixture's `TearDown()` and start the capture in `SetUp()`. googletest calls `TearDown()` even when the body has ended on a fatal failure, so the capture is always closed. A test added later gets the whole search without asking for it. I considered a helper that each test calls at its end, but an early return would skip it, which is exactly the weakness the capture has today.

The search needs every event list, not just the ones a test remembers to pass on. `makeService()` is where each list is connected to a stream, so it also records the shared pointer in a new member, `eventLists`. Holding the pointer is enough, because the reader fills the same vector. By the time `TearDown()` runs, the test body has let go of its services and drained the context, so the lists are complete.

For requests, a concrete case shows the difference. Take a request with a correct authorization header and a clean body, but with the target `/v1/chat/completions?key=` followed by `kKey`. The present loop accepts it, since it only looks at the header and the body. In the new loop `request.target.find(kKey)` gives 25 instead of `npos`, and the test fails. Every header other than authorization gets the same search, with the header's name in the message.

Moving the capture into the fixture has one side effect. Standard error from the test without authorization is shown today, and it would now be swallowed as well. For a failing test that output is useful, so `TearDown()` writes the captured log to `std::cerr` when `HasFailure()` is true. This happens last, so a failure found by the search itself also brings the log out. A passing test stays quiet.

To split the long test, the later situations need a filled cache of their own. `summariseAllNotes()` runs one service from creation to drain and then asserts 20 completed events and 20 requests. A fatal check inside a helper only returns from that helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. In the example with nineteen completed notes, the test now stops there with one clear failure, and `TearDown()` still makes its search. The price is that the 20 loopback requests are made again for each test that starts from a filled cache, which I accept for independent tests.

The helper uses `kCompleted` and `kFailed`, and those constants stand below the fixture today. Names used in a member function's body must be declared before the class when they live at namespace scope, so the constants move above it. I add `kUpToDate` with the value 7, which is the position of `UpToDate` in the event variant, counting from 0. The warning about the order of the alternatives moves with them, because it matters just as much for the new position.

With a filled cache easy to get, one more case is worth pinning down. The service promises that a cache hit sends nothing for a document of a library-wide request, but sends `upToDate` for one requested through `requestSummary()`. The existing second run covers only the silent half. The new test requests `notes/n3.md` alone from a fresh service and waits for one `upToDate` event. It checks that the last event names that note, that nothing was completed and that the server still has 20 requests. I do not require it to be the only event, because the promise concerns how the request ends.

In the refused run, the failure count alone does not say which note failed. The changed note is `notes/n0.md`, so the test now also checks that exactly one failure remains after the drain and that it carries this path. The 401 reply has `kKey` as its whole body, so this remains the case where the search through failure messages is not trivial. The old explicit loops over `events` and `more` are covered by the search over `eventLists`.

The test without authorization gains one check: the cache folder holds no file. `SummaryCacheStore` writes a library's file only after a change, and a document reported as unavailable has no summary to store. The check on `connectionCount()` stays as it is. I do not check the reason inside the unavailable events here, because the order in which the service weighs its reasons is probably a matter for its own unit tests.

No present check is lost. The comparison of the authorization header, the search of bodies, the single cache file with 20 entries, the silent second run and the total of 21 requests all remain, some of them now in the fixture. The check for 20 completed notes becomes stricter, since it ends the test. The program itself is untouched, and every new expectation rests on documented behaviour of the service, the cache store or the loopback server.

@@ -3,9 +3,10 @@
  * request bodies, the cache file, events and standard error, using real files and a loopback
  * server. The fixture writes the notes and routes the chat endpoint, makeService() builds a
  * service and attaches a reader that collects its events, and runUntil() drives the one io_context
- * by hand until a condition holds. The first test runs three services in turn over the same cache
- * folder, resetting and draining each before the next. The second shows that without authorization
- * the server is not even connected to.
+ * by hand until a condition holds. TearDown() searches for the key after every test, in all that
+ * the test left behind. The tests that start from a filled cache get it from summariseAllNotes()
+ * and run a second service over the same folder. The last test shows that without authorization the
+ * server is not even connected to.
  */
 #include "FakeChatServer.h"
 #include "SummaryServiceFakes.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -57,6 +59,13 @@
     if (const auto* failed = std::get_if<SummaryProgressEvent::Failed>(&event.value)) all += failed->failure.message;
     return all;
 }
+
+// These positions must follow the order of the alternatives in the event's variant. Reordering
+// them would make count() tally another kind of event without a compile error.
+constexpr std::size_t kCompleted = 2;
+constexpr std::size_t kFailed = 3;
+constexpr std::size_t kUnavailable = 4;
+constexpr std::size_t kUpToDate = 7;
 
 // A whole remote run: notes on disk, the libcurl transport, the fake service
 // on loopback, the cache in a folder.
@@ -66,6 +75,8 @@
     // folder. The server must be up by now, because its origin goes into the remote configuration.
     void SetUp() override
     {
+        // Starts before any service exists; TearDown() ends it.
+        testing::internal::CaptureStderr();
         // Called without an object, so it acts on state that can outlast one fixture; clearing it
         // keeps an earlier test from influencing this one.
         SummaryRedirectFence::removeAllHosts();
@@ -81,6 +92,29 @@
         configuration.remote = RemoteSummaryProviderConfiguration{*SummaryURL::parse(server.origin() + "/v1"), "m1",
                                                                   CredentialKey{"svc", "acct"}, 30, 6000};
         configuration.maxConcurrentGenerations = 2;
+    }
+
+    // Runs after every test, a failed one too, when the test's services are gone. The capture must
+    // end here in any case, because the next test could not start its own while it is open.
+    void TearDown() override
+    {
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find(kKey), std::string::npos);
+        for (const auto& request : server.http().requests()) {
+            EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kKey);
+            EXPECT_EQ(request.target.find(kKey), std::string::npos) << request.target;
+            EXPECT_EQ(request.body.find(kKey), std::string::npos);
+            for (const auto& [name, value] : request.headers) {
+                if (name == "authorization") continue;
+                EXPECT_EQ(value.find(kKey), std::string::npos) << name;
+            }
+        }
+        for (const auto& list : eventLists) {
+            for (const auto& event : *list) EXPECT_EQ(eventTexts(event).find(kKey), std::string::npos) << eventTexts(event);
+        }
+        for (const auto& file : cacheFiles()) EXPECT_EQ(fileText(file).find(kKey), std::string::npos) << file.string();
+        // Last, so that a key found above brings the log out as well.
+        if (HasFailure()) std::cerr << log;
     }
 
     // Can be called repeatedly in one test: the cache folder, credentials and authorization are
@@ -106,6 +140,7 @@
                                           [] { return SummaryTimestamp{42}; }};
         auto service = std::make_unique<SummaryService>(std::move(deps), context.get_executor());
         asio::co_spawn(context, readAll(service->events(), events), asio::detached);
+        eventLists.push_back(events);
         return service;
     }
 
@@ -134,8 +169,35 @@
         }
     }
 
-    // Compares the position of the active alternative in the event's variant, which is what
-    // kCompleted, kFailed and kUnavailable hold.
+    std::vector<std::filesystem::path> cacheFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder.path())) files.push_back(entry.path());
+        return files;
+    }
+
+    /// Runs one service from its creation to its end over all the notes, which fills the cache
+    /// folder and leaves 20 requests on the server. Call it under ASSERT_NO_FATAL_FAILURE, so that
+    /// no test goes on over a half-filled cache.
+    void summariseAllNotes()
+    {
+        auto events = std::make_shared<std::vector<SummaryProgressEvent>>();
+        auto service = makeService(events);
+        auto request = service->requestSummaries(notes());
+        asio::co_spawn(context, std::move(request), asio::detached);
+        // Failures count towards the 20 as well, so a failed note shows up in the check below
+        // instead of leaving the loop to time out.
+        runUntil([&] { return count(*events, kCompleted) + count(*events, kFailed) == 20; });
+        // Letting go of the service ends the event stream; the drain after it lets the reader and
+        // other ready handlers finish before anyone reads the cache file.
+        service.reset();
+        runUntil([] { return true; });
+        ASSERT_EQ(count(*events, kCompleted), 20u);
+        ASSERT_EQ(server.http().requests().size(), 20u);
+    }
+
+    // Compares the position of the active alternative in the event's variant, which is what the
+    // constants above the fixture hold.
     static std::size_t count(const std::vector<SummaryProgressEvent>& events, std::size_t index)
     {
         return static_cast<std::size_t>(
@@ -151,48 +213,22 @@
     std::shared_ptr<MutableOutboundAuthorization> authorization = std::make_shared<MutableOutboundAuthorization>(true);
     LocalSummaryRuntimeRegistry registry{context.get_executor()};
     SummaryServiceConfiguration configuration;
+    // The events of every service the test made, for the search in TearDown().
+    std::vector<std::shared_ptr<std::vector<SummaryProgressEvent>>> eventLists;
 };
 
-// These positions must follow the order of the alternatives in the event's variant. Reordering
-// them would make count() tally another kind of event without a compile error.
-constexpr std::size_t kCompleted = 2;
-constexpr std::size_t kFailed = 3;
-constexpr std::size_t kUnavailable = 4;
-
 TEST_F(SummaryEndToEndTest, TwentyNotesAreSummarisedOnceAndTheKeyStaysInTheHeader)
 {
-    // Capturing starts before the first service exists and ends after the third is gone, so the
-    // final search covers the log output of all three runs.
-    testing::internal::CaptureStderr();
-    auto events = std::make_shared<std::vector<SummaryProgressEvent>>();
-    {
-        auto service = makeService(events);
-        auto request = service->requestSummaries(notes());
-        asio::co_spawn(context, std::move(request), asio::detached);
-        // Failures count towards the 20 as well, so a failed note shows up in the next check
-        // instead of leaving the loop to time out.
-        runUntil([&] { return count(*events, kCompleted) + count(*events, kFailed) == 20; });
-        EXPECT_EQ(count(*events, kCompleted), 20u);
-        // Letting go of the service ends the event stream; the drain after it lets the reader and
-        // other ready handlers finish before the cache file is read.
-        service.reset();
-        runUntil([] { return true; });
-    }
-    ASSERT_EQ(server.http().requests().size(), 20u);
-    for (const auto& request : server.http().requests()) {
-        EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kKey);
-        EXPECT_EQ(request.body.find(kKey), std::string::npos);
-    }
-
-    // The cache file holds 20 entries, none with the key.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder.path())) files.push_back(entry.path());
+    ASSERT_NO_FATAL_FAILURE(summariseAllNotes());
+    // One file for the one library; TearDown() looks for the key in it and in the requests.
+    const auto files = cacheFiles();
     ASSERT_EQ(files.size(), 1u);
-    const std::string cacheText = fileText(files[0]);
-    EXPECT_EQ(nlohmann::json::parse(cacheText)["entries"].size(), 20u);
-    EXPECT_EQ(cacheText.find(kKey), std::string::npos);
-
-    // A new service over that cache finds every summary there and sends nothing.
+    EXPECT_EQ(nlohmann::json::parse(fileText(files[0]))["entries"].size(), 20u);
+}
+
+TEST_F(SummaryEndToEndTest, ANewServiceFindsTheCachedSummariesAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(summariseAllNotes());
     auto silent = std::make_shared<std::vector<SummaryProgressEvent>>();
     {
         auto service = makeService(silent);
@@ -212,8 +248,31 @@
     // notes were asked for.
     EXPECT_TRUE(silent->empty());
     EXPECT_EQ(server.http().requests().size(), 20u);
-
-    // A failing run: its failure text does not hold the key either.
+}
+
+TEST_F(SummaryEndToEndTest, ACachedNoteRequestedSinglyIsUpToDateWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(summariseAllNotes());
+    auto told = std::make_shared<std::vector<SummaryProgressEvent>>();
+    {
+        auto service = makeService(told);
+        auto request = service->requestSummary(notes()[3]);
+        asio::co_spawn(context, std::move(request), asio::detached);
+        // Unlike a hit in a library-wide request, this one is reported.
+        runUntil([&] { return count(*told, kUpToDate) == 1; });
+        service.reset();
+        runUntil([] { return true; });
+    }
+    ASSERT_EQ(count(*told, kUpToDate), 1u);
+    EXPECT_EQ(test::describe(told->back()), "upToDate notes/n3.md");
+    EXPECT_EQ(count(*told, kCompleted), 0u);
+    EXPECT_EQ(server.http().requests().size(), 20u);
+}
+
+TEST_F(SummaryEndToEndTest, ARefusedNoteFailsOnceWithoutRepeatingTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(summariseAllNotes());
+    // The reply's body is the key itself, which must not reach the failure's text.
     server.http().route("/v1/chat/completions", [](const auto&) { return FakeChatServer::status(401, kKey); });
     // New text makes the cached summary of this one note unusable, which is what sends a request
     // into the 401 route.
@@ -232,11 +291,12 @@
     // and the 401 was not tried again.
     EXPECT_EQ(server.http().requests().size(), 21u);
     EXPECT_EQ(count(*more, kCompleted), 0u);
-    const std::string log = testing::internal::GetCapturedStderr();
-    for (const auto* list : {events.get(), more.get()}) {
-        for (const auto& event : *list) EXPECT_EQ(eventTexts(event).find(kKey), std::string::npos) << eventTexts(event);
-    }
-    EXPECT_EQ(log.find(kKey), std::string::npos);
+    EXPECT_EQ(count(*more, kFailed), 1u);
+    for (const auto& event : *more) {
+        if (const auto* failed = std::get_if<SummaryProgressEvent::Failed>(&event.value)) {
+            EXPECT_EQ(failed->document.relativePath, "notes/n0.md");
+        }
+    }
 }
 
 TEST_F(SummaryEndToEndTest, WithoutAuthorisationNoSummaryRequestReachesTheServer)
@@ -253,6 +313,8 @@
     // Counts connections rather than requests, so even a connection opened and dropped without a
     // request would fail the test.
     EXPECT_EQ(server.http().connectionCount(), 0);
+    // Nothing was made, so nothing was stored either.
+    EXPECT_TRUE(cacheFiles().empty());
 }
 
 }  // namespace
